The render fault test always starts with an older render in the output folder, so a failed call during a first render is never checked. Cover that case too: an error answer must leave the folder empty, and an OK answer must mean the new file landed whole.

The `run` helper wipes the root, recreates the output folder and then always writes `kOld` to `mix.wav` before it starts the child. Every faulted run therefore replaces an existing file. A user's first render has nothing at the target, and the promise there is different: a failed write leaves whatever was at the target as it was, which here means no file at all. A writer that took a separate path for an absent target and left a truncated `mix.wav` after an error would pass today, because that starting state never occurs.

I give `run` a second parameter, `older`, which defaults to true, so the existing calls keep their meaning. With false, the folder stays empty before the child runs. A separate test would need its own copies of `run`, `names` and `landed`, so I add a second pass at the end of this one.

The second pass takes its own trace instead of reusing the earlier list of calls. The writer probably makes the same calls in both cases, but the injection works by call number. If the numbers shifted, a fault could hit something unrelated, such as the write of the answer. The pass also keeps two guards: at least four traced calls, and at least one error among the faulted runs. Without them it could succeed without testing anything.

Suppose an injected `openat` failure makes the child answer with a text starting with "error: ". Today the folder holds `mix.wav` from the start, so the expected listing is that one name. In the new pass the expected listing is empty, so both a leftover temporary and a partial target fail the check. If a faulted call is still answered "ok", the listing must be exactly `mix.wav` and `landed()` must hold. An empty answer from a child that died matches neither form and still fails. The price is roughly twice as many child runs.

@@ -20,7 +20,8 @@
 // on disk. A first run without a fault lists the calls that touch the output folder; the loop then
 // repeats the run once per listed call with that call injected. FaultedRenderRun is the child's
 // body and skips unless its environment variable names the folder. Its verdict travels back
-// through a file called answer, which the parent reads after the child ends.
+// through a file called answer, which the parent reads after the child ends. All of it is then
+// repeated with no older render in the folder.
 constexpr const char* kOld = "older render\n";
 constexpr std::size_t kFrames = 3000;
 
@@ -39,14 +40,14 @@
     TempDir dir;
     const fs::path root = dir.path() / "run";
     const fs::path out = root / "out";
-    auto run = [&](const std::string& args) {
+    auto run = [&](const std::string& args, bool older = true) {
         std::error_code ec;
         // Wiping the root also removes the previous answer. A child that dies before answering
         // then yields an empty string, which is neither "ok" nor an "error: " text and fails the
         // check below.
         fs::remove_all(root, ec);
         fs::create_directories(out);
-        testing_support::write_text(out / "mix.wav", kOld);
+        if (older) testing_support::write_text(out / "mix.wav", kOld);
         strace_faults::run_self("RenderFileFaults.FaultedRenderRun", "CORVANE_RENDER_FAULT_FOLDER='" + out.string() + "'",
                                 args, dir.path() / "err");
         std::ifstream in(root / "answer");
@@ -89,6 +90,23 @@
     // If every run answered "ok", the injected faults would not have reached the writer and the
     // error branch would be untested.
     EXPECT_GT(errors, 0);
+
+    // A first render, with nothing at the target: an error must leave the folder empty. The calls
+    // are listed afresh, since their numbers need not match those of a replacing render.
+    ASSERT_EQ(run(strace_faults::trace_args(dir.path() / "trace"), false), "ok");
+    ASSERT_TRUE(landed());
+    const auto first_targets = strace_faults::calls_on(dir.path() / "trace", out.string());
+    ASSERT_GE(first_targets.size(), 4u);
+    errors = 0;
+    for (const auto& [name, n] : first_targets) {
+        const std::string answer = run(strace_faults::inject_args(name, n), false);
+        const std::string what = "first render, " + name + " #" + std::to_string(n) + " answered " + answer;
+        const bool ok = answer == "ok";
+        if (!ok) ++errors;
+        EXPECT_TRUE(ok ? landed() : answer.starts_with("error: ")) << what;
+        EXPECT_EQ(names(), ok ? std::vector<std::string>{"mix.wav"} : std::vector<std::string>{}) << what;
+    }
+    EXPECT_GT(errors, 0);
 }
 
 }  // namespace
